The tests of the page policies mostly search the policy text for an expected hash. On the splash page and the dashboard pages, a policy that also lists another page's hash, or names the right hash under the wrong directive, still passes. What the checks exercise also depends on what the built pages happen to contain. The tests should compare a page's policy with exactly the directives and sources it ought to have, and cover a page with several inline scripts, a page with none, an unknown path and an application without scripts.

The policy decides which scripts a page may run, so a useful test has to answer two questions: is everything the page needs listed, and is nothing else listed. The present checks answer the first question well. They answer the second one only in places, because most of them are calls to find on the whole policy string.

The dashboard loop shows this clearly. For each HTML file it takes the inline scripts and expects the policy to contain a space followed by the hash of each script. After that it expects the text to end with the connect-src directive. Suppose a page has the single inline script a(), and its policy lists the shared hashes, the hash of a() and the hash of a script from some other page. The search finds the hash of a(), the ending is right, and the test passes although one source too many is allowed.

The same search does not care where the hash stands. If the hash of a() were appended to style-src instead of script-src, find would still succeed, because it looks at the whole policy. The page's script would not be allowed by its hash, yet the test would report success. With the sources grouped by directive, script-src would lack the hash and style-src would have one too many, so both mistakes would show in the comparison.

The control page is checked more tightly, but unevenly. For /index.html the expected text runs from script-src through the hash of app.js and the page's own hash to the semicolon, so that directive is fully pinned. For /splash.html the check is only that its inline hash occurs somewhere. Neither page has its img-src, style-src or font-src compared with the base policy.

There is also a weakness in how the control page's scripts are found. The between helper takes the first match of a literal <script> and relies on the marker being present. If a page had only <script type="module"> inline, find would return npos, adding the marker's 8 characters would wrap round to 7, and the helper would hash text starting at offset 7 of the page. The test would then fail with a hash that belongs to no script. inline_scripts_of already handles tags with attributes and pages with several scripts, so I want the control page to use it as well. It has to be defined above the first test that calls it, and between then has no remaining use there.

My approach is to take a policy apart before comparing it. directives_of splits the text at semicolons, reads the first word of each part as the directive's name and collects the remaining words as its sources. For "script-src 'self'; img-src data:" it gives script-src with 'self' and img-src with data:. policy_with builds the expected value from kContentSecurityPolicy by inserting the shared hashes and the page's own hashes into script-src. One equality then covers missing sources, extra sources and misplaced ones, and it also shows that the other directives keep their base sources.

I considered comparing complete policy strings instead. That would be stricter, but it would fix spacing and the order of hashes for all pages, and neither has any meaning to a browser. A set of sources per directive expresses what actually matters. The order of shared hashes first and the page's own afterwards is already pinned for /index.html, so I keep that text search as it stands, apart from taking the hash from the first element of the list. The two checks on the ending of the policy stay too.

Collecting into a map has one trap: a directive that occurs twice could be swallowed silently. A browser uses the first directive of a name and ignores later ones, so a repeated name would be a real mistake in the policy. directives_of therefore expects each emplace to succeed and names the repeated directive when it does not. A repeated source within one directive does collapse in the set, which I accept because it changes nothing about what the browser allows.

A parser in a test can hide errors of its own. If directives_of returned an empty map for every input, the comparison for an application without scripts would hold trivially. The base policy text is compared literally in the identity test, and it has six directives: default-src, img-src, style-src, font-src, script-src and connect-src. Expecting a size of 6 next to that literal gives the helper a fixed point. policy_with also uses at for script-src, so a missing directive would throw instead of being created quietly.

The built pages cannot be relied on to contain the interesting cases. Whether any of them has two inline scripts, or none, depends on the frontend build. build_app_context takes an EmbeddedAssets table by reference, and that is a plain structure, so I can write a small one by hand. It holds no asset bodies, only a four-byte icon, two shared hashes and three pages: /nested/two.html with two hashes, /none.html with none and /one.html with one. The hashes are readable words, as I expect the context to carry them as text without decoding them.

With that table the expected results can be read off directly. For /nested/two.html, script-src must hold 'self', 'unsafe-inline', the two shared hashes, and First and Second. For /one.html it holds the same base and shared entries and Only, with neither First nor Second. The list kept for the page should also preserve the order First, Second, because the table is documented as one hash per inline script in document order.

For paths without inline scripts, the policy is documented as the global hashes plus the page's own, so an empty list of its own leaves the shared ones. I check /none.html, which is in the table with a count of 0, /absent.html, which is not in the table, and /one.html.map, which begins like a known page but is a different path. The last one guards against a lookup by prefix. A copy of the table with both counts set to 0 should give back the base directives unchanged.

On the dashboard side, the expected policy uses context.script_hashes for the shared part. That is not circular, because the same test later compares this list with hashes computed from the JavaScript files on disk. I also want each path in page_hashes to be an embedded asset. Otherwise a table could carry hashes for a page that no longer exists, and the loop over the files on disk would never ask about it.

In the control-page test, I assert that both inline lists are non-empty, since front on an empty vector is undefined and an empty expectation would prove little. I also expect the two lists to differ. Together with the exact comparison, this keeps the guarantee that the index policy does not carry the splash page's hash, and it gives /splash.html the matching guarantee. No program code has to change for this, because the new expectations follow from the documented behaviour of the context and its table. What still has to be checked is that the built dashboard's generator agrees with inline_scripts_of on what counts as an inline script, which is probably so, as the present loop already needs every script it finds to be listed.

@@ -2,7 +2,8 @@
  * Checks the application context built from two asset tables, the control page and the dashboard:
  * version parsing, identity, embedded bodies, the page policies, the icon and content types.
  * Expected values are worked out from the files on disk, with hashing and script extraction done
- * here, so an error in the embedding step cannot confirm itself.
+ * here, so an error in the embedding step cannot confirm itself. Policies are compared directive by
+ * directive; a small table written by hand covers the cases that the built pages may not contain.
  */
 #include "app_context.hpp"
 
@@ -10,6 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "test_helpers.hpp"
 
@@ -34,10 +40,55 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-  // Takes the first match only, and needs both markers to be present in the text.
-  const auto start = text.find(open) + open.size();
-  return text.substr(start, text.find(close, start) - start);
+// The inline scripts of a page, found independently of the build's generator: the text between
+// each <script ...> without a src attribute and its </script>.
+std::vector<std::string> inline_scripts_of(const std::string& html) {
+  std::vector<std::string> scripts;
+  // For "<script>a()</script>" the tag closes at 7 and the end tag starts at 11, so 3 characters
+  // from 8 are taken. End tags do not match, as their '<' is followed by a slash.
+  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+    const auto open_end = html.find('>', at);
+    const auto close = html.find("</script>", open_end);
+    if (html.substr(at, open_end - at).find(" src=") == std::string::npos) {
+      scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+    }
+  }
+  return scripts;
+}
+
+// The policy's names of a page's inline scripts, in document order.
+std::vector<std::string> inline_hashes_of(const std::string& html) {
+  std::vector<std::string> hashes;
+  for (const auto& script : inline_scripts_of(html)) hashes.push_back(hash_of(script));
+  return hashes;
+}
+
+// A policy taken apart: the sources under each directive's name. Their order means nothing to a
+// browser, so they are kept as a set.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // Browsers ignore a second directive of the same name, so a repeated one is an error.
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
+// The directives expected of a page: the base policy with the given hashes added to script-src.
+Directives policy_with(const std::vector<std::string>& shared, const std::vector<std::string>& own) {
+  Directives expected = directives_of(kContentSecurityPolicy);
+  std::set<std::string>& sources = expected.at("script-src");
+  sources.insert(shared.begin(), shared.end());
+  sources.insert(own.begin(), own.end());
+  return expected;
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
@@ -65,6 +116,8 @@
   EXPECT_EQ(std::string(kContentSecurityPolicy),
             "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; script-src 'self' 'unsafe-inline'; connect-src 'self' http://127.0.0.1:*");
+  // Ties the splitting helper to the text above, which has six directives.
+  EXPECT_EQ(directives_of(kContentSecurityPolicy).size(), 6u);
   EXPECT_FALSE(context.icon_png.empty());
 }
 
@@ -81,8 +134,10 @@
 TEST(AppContext, EveryScriptHasItsHashInThePagePolicy) {
   const AppContext context = build_app_context(control_page_assets());
   const std::string app_js = hash_of(testing::read_all(kPage / "app.js"));
-  const std::string index_inline = hash_of(between(testing::read_all(kPage / "index.html"), "<script>", "</script>"));
-  const std::string splash_inline = hash_of(between(testing::read_all(kPage / "splash.html"), "<script>", "</script>"));
+  const auto index_inline = inline_hashes_of(testing::read_all(kPage / "index.html"));
+  const auto splash_inline = inline_hashes_of(testing::read_all(kPage / "splash.html"));
+  ASSERT_FALSE(index_inline.empty());
+  ASSERT_FALSE(splash_inline.empty());
   // The shared list holds script files only. Inline hashes are added per page, so the index policy
   // must not carry the splash page's hash.
   EXPECT_EQ(context.script_hashes, (std::vector<std::string>{app_js}));
@@ -90,28 +145,51 @@
   // Once a policy lists a hash, browsers that support hashes ignore 'unsafe-inline', so an inline
   // script whose hash is missing would not run. The order checked is shared hashes first, then the
   // page's own.
-  EXPECT_NE(index_policy.find("script-src 'self' 'unsafe-inline' " + app_js + " " + index_inline + ";"),
+  EXPECT_NE(index_policy.find("script-src 'self' 'unsafe-inline' " + app_js + " " + index_inline.front() + ";"),
             std::string::npos)
       << index_policy;
-  EXPECT_EQ(index_policy.find(splash_inline), std::string::npos);
-  EXPECT_NE(context.policy_for("/splash.html").find(splash_inline), std::string::npos);
+  // The pages' scripts differ, so the exact comparisons also show that neither page carries the
+  // other's hash.
+  EXPECT_NE(index_inline, splash_inline);
+  EXPECT_EQ(directives_of(index_policy), policy_with({app_js}, index_inline));
+  EXPECT_EQ(directives_of(context.policy_for("/splash.html")), policy_with({app_js}, splash_inline));
   EXPECT_TRUE(context.policy_for("/index.html").ends_with("connect-src 'self' http://127.0.0.1:*"));
 }
 
-// The inline scripts of a page, found independently of the build's generator: the text between
-// each <script ...> without a src attribute and its </script>.
-std::vector<std::string> inline_scripts_of(const std::string& html) {
-  std::vector<std::string> scripts;
-  // For "<script>a()</script>" the tag closes at 7 and the end tag starts at 11, so 3 characters
-  // from 8 are taken. End tags do not match, as their '<' is followed by a slash.
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
-    const auto open_end = html.find('>', at);
-    const auto close = html.find("</script>", open_end);
-    if (html.substr(at, open_end - at).find(" src=") == std::string::npos) {
-      scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
-    }
-  }
-  return scripts;
+// A table written by hand: two shared hashes and pages with two, no and one inline script. The
+// hashes are readable words, as a policy carries them as plain text.
+const unsigned char kIcon[] = {0x89, 'P', 'N', 'G'};
+const char* const kSharedHashes[] = {"'sha256-SharedA='", "'sha256-SharedB='"};
+const char* const kTwoHashes[] = {"'sha256-First='", "'sha256-Second='"};
+const char* const kOneHash[] = {"'sha256-Only='"};
+const EmbeddedPageHashes kPages[] = {
+    {"/nested/two.html", kTwoHashes, 2}, {"/none.html", nullptr, 0}, {"/one.html", kOneHash, 1}};
+const EmbeddedAssets kHandMade = {nullptr, 0, kSharedHashes, 2, kPages, 3, kIcon, sizeof kIcon};
+const std::vector<std::string> kShared(std::begin(kSharedHashes), std::end(kSharedHashes));
+
+TEST(PagePolicy, ListsThePagesOwnInlineScriptsAndNoOthers) {
+  const AppContext context = build_app_context(kHandMade);
+  const std::vector<std::string> two = {"'sha256-First='", "'sha256-Second='"};
+  EXPECT_EQ(context.script_hashes, kShared);
+  EXPECT_EQ(context.page_hashes.at("/nested/two.html"), two);
+  EXPECT_EQ(directives_of(context.policy_for("/nested/two.html")), policy_with(kShared, two));
+  EXPECT_EQ(directives_of(context.policy_for("/one.html")), policy_with(kShared, {"'sha256-Only='"}));
+}
+
+TEST(PagePolicy, HasTheSharedHashesAloneWithoutInlineScripts) {
+  const AppContext context = build_app_context(kHandMade);
+  // The last path begins like a known page but is not that page.
+  for (const char* path : {"/none.html", "/absent.html", "/one.html.map"}) {
+    EXPECT_EQ(directives_of(context.policy_for(path)), policy_with(kShared, {})) << path;
+  }
+}
+
+TEST(PagePolicy, IsTheBasePolicyWithoutAnyScript) {
+  EmbeddedAssets bare = kHandMade;
+  bare.script_hash_count = 0;
+  bare.page_count = 0;
+  const AppContext context = build_app_context(bare);
+  EXPECT_EQ(directives_of(context.policy_for("/index.html")), directives_of(kContentSecurityPolicy));
 }
 
 // The program's own table: the dashboard as the build embeds it (or the control page standing in
@@ -142,9 +220,8 @@
     if (path.ends_with(".js")) script_hashes.push_back(hash_of(bytes));
     if (path.ends_with(".html")) {
       const std::string policy = context.policy_for(path);
-      for (const auto& script : inline_scripts_of(bytes)) {
-        EXPECT_NE(policy.find(" " + hash_of(script)), std::string::npos) << script.substr(0, 80);
-      }
+      // The shared hashes are themselves compared with the files on disk after the loop.
+      EXPECT_EQ(directives_of(policy), policy_with(context.script_hashes, inline_hashes_of(bytes)));
       EXPECT_TRUE(policy.ends_with("connect-src 'self' http://127.0.0.1:*"));
     }
   }
@@ -154,6 +231,8 @@
   // Comparing whole lists catches a file left out as well as an extra asset. Only the disk list is
   // sorted here, so the table itself must iterate in path order.
   EXPECT_EQ(embedded, on_disk);
+  // The loop above asks only about files on disk, so hashes of a page that is gone need this check.
+  for (const auto& [path, hashes] : context.page_hashes) EXPECT_TRUE(context.assets.contains(path)) << path;
   EXPECT_TRUE(context.body("/index.html"));
   EXPECT_TRUE(context.body("/splash.html"));
   std::sort(script_hashes.begin(), script_hashes.end());
